The version dialog tests check one dialog for each stored file, and they store only three of the interface languages plus an empty one. A dialog that carried over texts from an earlier one, or a wrong change log in French or Arabic, would go unnoticed.

We want cases for each interface language, for a version file replaced or removed between dialogs, for a language switched between dialogs, and for more partial and damaged files. The tests should not inherit the language a previous one stored, and a version file that could not be prepared should fail the test.

The dialog under test shows four keys of sys/version.json: the version, the release date, and one of two change logs chosen by the stored language. The table behind showsTheInstalledFile stores a file and a language, builds one dialog and compares its texts. That is a sound shape for single states. What it does not express is a sequence, where one dialog follows another after the file or the language has changed.

The sequence matters because it is how the dialog is probably used: somebody looks at the version, an update replaces the file, and somebody looks again. The class keeps its parsed object in a member, so each dialog should start fresh. If that object ever became shared between instances, a single-dialog case whose file has all the keys would still pass. A check that holds two dialogs against two files can catch it.

The second gap is the languages. LanguageKey declares thirteen of them, while the table stores English, Chinese, Traditional_Chinese and an empty text. The existing rows already establish the rule that Traditional Chinese and an empty setting read the English change log. French, Arabic and the others should follow the same rule, but no row says so.

I take the languages from LanguageKey::slotOrder() instead of typing thirteen rows. The rows then follow the program's own list, and a language added there gets a case without anybody remembering this table. An empty list would silently produce no rows, so I check for that before the loop. The hand-written rows stay, since their names state the rule in words. The overlap of a few rows costs next to nothing.

Take French as an example. Today no row stores it, so a dialog that showed an empty change log for French would pass. With the loop, the row "interface language French" stores French, writes FullFile and expects "2.3.4 ", "2026-03-01" and "Line one\nLine <b>two</b> & more". The row for Chinese expects the same version and date with "第一行\n第二行".

For the sequences I want to compare the three texts of a dialog in one go. A small shownTexts function that takes a dialog and returns version, date and change log as a QStringList does this, and QCOMPARE on string lists reports which element differs. I considered moving the whole body of showsTheInstalledFile into a shared checking function. That body also looks at the debug log, so the move would disturb working checks for little gain, and a failure inside a helper does not stop its caller. Returning the texts keeps the comparisons in the test functions.

The file sequence needs a second release whose texts differ in every field, otherwise a mixture of old and new would slip through. NextFile therefore has version "2.4.0", date "2026-05-20" and change log "Next line". The first dialog is built on FullFile, the file is replaced, and a second dialog must show the three new texts. The first dialog is still alive at that point, and I compare it again: it must still show "2.3.4 " and its companions, because a dialog belongs to the file it was opened on.

The last step of that sequence removes the file and builds a third dialog, which must show three empty texts. The table already has a missing-file row, but that row has no other dialog alive beside it. Here two dialogs with full texts exist, so anything shared between them would appear in the third one. I leave the debug line to the table, which already checks it for a missing file.

The language sequence is English, Chinese and English again, with FullFile unchanged. Going back matters as much as going forward: a value remembered from the second step would only show in the third. MyLinguist keeps the stored language while the settings file looks unchanged, so quick rewrites of that file are a case worth exercising. I compare currentLanguage() before each dialog, so that a failure there is not mistaken for a fault of the dialog.

These cases leave languages behind in the settings file. formAndTitle never stores a language itself, and the file sequence expects the English change log, so both would depend on what ran before them. An init() slot that stores English before every test function and every data row removes that dependence. Rows that need another language store it afterwards, so their meaning does not change.

writeVersionFile needs attention too, because the sequences rest on it. Today it returns true for an absent file without looking whether the removal worked, and it returns true after file.write without looking at the result. If the old file stayed in place, the removal step would blame the dialog for texts that are rightly there. I make the first return depend on QFile::exists, and the second on the number of bytes written and on flush(). For an empty QByteArray, write gives 0 and size() is 0, so an empty file still counts as written.

That empty file is one of the table rows I want. An interrupted copy can leave a file with no bytes, or one that ends in the middle of a key. Neither parses as a JSON object, just like the existing "version = 1" row, so both must give empty texts and the line "Invalid version.json format". The cut-short example contains a readable "2.3.4" at its start, so the row also pins down that no half-read version is shown.

Two more rows concern valid objects that are only partly filled. With only "version": "3.0" in the file, the dialog must show 3.0 next to an empty date and an empty change log. With a date, an English change log and a "build" key that the dialog does not know, it must show the date and "Only line", leave the version empty and write neither debug line. The existing row for missing keys leaves all three texts empty, so it cannot tell an independent lookup from an all-or-nothing one.

I deliberately leave out calling loadVersionFile() and showVersionInfo() again on a living dialog. Both are public, but what a repeated load should show when the file has vanished is not settled by any existing check, and a test should not decide that in passing. Everything I do expect follows from rules the table already states, so the program itself should need no change. What remains to be checked is that slotOrder() returns the same texts as the LanguageKey constants, which its declaration strongly suggests.

@@ -19,12 +19,11 @@
 {
     QFile::remove(QStringLiteral("sys/version.json"));
     if (!present)
-        return true;
+        return !QFile::exists(QStringLiteral("sys/version.json"));
     QFile file(QStringLiteral("sys/version.json"));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(content);
-    return true;
+    return file.write(content) == content.size() && file.flush();
 }
 
 const QByteArray FullFile = R"({
@@ -33,6 +32,29 @@
   "changelog_en": "Line one\nLine <b>two</b> & more",
   "changelog_cn": "第一行\n第二行"
 })";
+
+// A later release, different from FullFile in every text.
+const QByteArray NextFile = R"({
+  "version": "2.4.0",
+  "release_date": "2026-05-20",
+  "changelog_en": "Next line",
+  "changelog_cn": "下一行"
+})";
+
+// The texts of a dialog on these files: version, date, change log.
+const QStringList FullEnglish{QStringLiteral("2.3.4 "), QStringLiteral("2026-03-01"),
+                              QStringLiteral("Line one\nLine <b>two</b> & more")};
+const QStringList FullChinese{QStringLiteral("2.3.4 "), QStringLiteral("2026-03-01"),
+                              QStringLiteral("第一行\n第二行")};
+const QStringList NextEnglish{QStringLiteral("2.4.0"), QStringLiteral("2026-05-20"),
+                              QStringLiteral("Next line")};
+
+QStringList shownTexts(const VersionDialog &dialog)
+{
+    return {dialog.findChild<QLabel *>(QStringLiteral("labelVersion"))->text(),
+            dialog.findChild<QLabel *>(QStringLiteral("labelReleaseDate"))->text(),
+            dialog.findChild<QTextEdit *>(QStringLiteral("textEditChangelog"))->toPlainText()};
+}
 } // namespace
 
 class TestVersionDialog : public QObject
@@ -43,6 +65,12 @@
     void initTestCase()
     {
         WinShell::setProgramFolder(QDir::currentPath());
+    }
+
+    void init()
+    {
+        // No test or row starts with the language another one has stored.
+        DictFixture::setLanguage(LanguageKey::English);
     }
 
     void formAndTitle()
@@ -75,6 +103,25 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void eachDialogShowsTheFileItWasOpenedOn()
+    {
+        QVERIFY(writeVersionFile(FullFile));
+        const VersionDialog before;
+        QCOMPARE(shownTexts(before), FullEnglish);
+
+        // An update replaces the file while the first dialog still exists.
+        QVERIFY(writeVersionFile(NextFile));
+        const VersionDialog after;
+        QCOMPARE(shownTexts(after), NextEnglish);
+        QCOMPARE(shownTexts(before), FullEnglish);
+
+        // Without a file, nothing of the other dialogs shows up.
+        QVERIFY(writeVersionFile(QByteArray(), false));
+        const VersionDialog without;
+        const QStringList nothing{QString(), QString(), QString()};
+        QCOMPARE(shownTexts(without), nothing);
+    }
+
     void showsTheInstalledFile_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -94,17 +141,34 @@
             << "Line one\nLine <b>two</b> & more" << "";
         QTest::newRow("no language stored reads English")
             << FullFile << true << "" << "2.3.4 " << "2026-03-01" << "Line one\nLine <b>two</b> & more" << "";
+        // Of all interface languages only Chinese has a change log of its own.
+        const QStringList languages = LanguageKey::slotOrder();
+        QVERIFY(!languages.isEmpty());
+        for (const QString &language : languages) {
+            const QStringList &texts = language == LanguageKey::Chinese ? FullChinese : FullEnglish;
+            QTest::addRow("interface language %s", qPrintable(language))
+                << FullFile << true << language << texts.at(0) << texts.at(1) << texts.at(2) << "";
+        }
         QTest::newRow("markup in the version is shown as written")
             << QByteArray(R"({"version": "<i>1.0</i>", "release_date": "<a href='x'>today</a>"})") << true
             << "English" << "<i>1.0</i>" << "<a href='x'>today</a>" << "" << "";
         QTest::newRow("missing keys are empty")
             << QByteArray(R"({"changelog_cn": "只有中文"})") << true << "English" << "" << "" << "" << "";
+        QTest::newRow("version alone")
+            << QByteArray(R"({"version": "3.0"})") << true << "English" << "3.0" << "" << "" << "";
+        QTest::newRow("no version and an unknown key")
+            << QByteArray(R"({"release_date": "2026-04-02", "build": "77", "changelog_en": "Only line"})") << true
+            << "English" << "" << "2026-04-02" << "Only line" << "";
         QTest::newRow("missing file") << QByteArray() << false << "English" << "" << "" << ""
                                       << "Cannot open version.json file";
         QTest::newRow("array") << QByteArray(R"(["1.0"])") << true << "English" << "" << "" << ""
                                << "Invalid version.json format";
         QTest::newRow("not JSON") << QByteArray("version = 1") << true << "English" << "" << "" << ""
                                   << "Invalid version.json format";
+        QTest::newRow("empty file") << QByteArray() << true << "English" << "" << "" << ""
+                                    << "Invalid version.json format";
+        QTest::newRow("file cut short") << QByteArray(R"({"version": "2.3.4", "release_)") << true << "English"
+                                        << "" << "" << "" << "Invalid version.json format";
         QTest::newRow("empty object") << QByteArray("{}") << true << "English" << "" << "" << "" << "";
     }
 
@@ -140,6 +204,18 @@
             QVERIFY2(log.contains(debugLine), qPrintable(log.lines().join(QLatin1Char('\n'))));
         }
     }
+
+    void switchingTheLanguageChangesTheNextDialog()
+    {
+        QVERIFY(writeVersionFile(FullFile));
+        const QStringList languages{LanguageKey::English, LanguageKey::Chinese, LanguageKey::English};
+        for (const QString &language : languages) {
+            DictFixture::setLanguage(language);
+            QCOMPARE(MyLinguist::instance()->currentLanguage(), language);
+            const VersionDialog dialog;
+            QCOMPARE(shownTexts(dialog), language == LanguageKey::Chinese ? FullChinese : FullEnglish);
+        }
+    }
 };
 
 MV_TEST_MAIN(TestVersionDialog)
